The lockout table tests run every case on a table of 64 names, so they say little about which name goes when a full table takes another. Please let a case choose a smaller table, with 64 staying the default, and pin down three rules: a name's age runs from its last wrong PIN, a locked name goes only when every name in the table is locked, and clearing a name leaves its place free for the next one. These rules decide whose count survives, so a mistake in them should fail a test. The existing checks must stay.

The fixture `ManualClockGuard` builds its guard with a default member initialiser that passes `kBound`, which is 64. A case can move the clock through `now`, but it has no say in the size of the table. That suits a case about volume. It is awkward for a case about eviction order, which wants a handful of names and a statement about what happens to each of them.

The flood case shows the gap. It locks "sara" with five wrong PINs, then sends 3 * kBound other names, 192 in all, one millisecond apart. It checks that the size stays within the bound and that "sara" is still locked. Unlocked names are always present in that run, so it cannot tell what happens once every name is locked. Its flood names also fail once each, so for them the first wrong PIN and the last are the same moment.

The guard's header states the rules I want to pin. The name with the oldest wrong PIN goes, and a locked name goes only when every name is locked. `clear` forgets a name. The constructor already takes the maximum number of entries as its second argument, so a smaller table needs nothing from the guard itself.

I give the fixture an explicit constructor with a `bound` parameter that defaults to `kBound`. A plain `ManualClockGuard g;` therefore still gets a table of 64. `now` stays declared before `guard`, so the clock value is initialised before the guard that reads it through the lambda. The alternative is to lower `kBound` for all cases, but that would shrink the flood from 192 names to a few and weaken a check that is useful as it is. Building a separate guard inside each new case would repeat the clock lambda and lose the `locked` and `fail` helpers.

The small table holds three names, as `kSmallBound`. Three is enough for an oldest, a middle and a newest name, and each can be named in an expectation. I also want a helper, `fail_each`, that gives numbered names the same count of wrong PINs and advances the clock by one millisecond before each name. The flood loop does exactly that by hand, so it can use the helper with the same names, the same clock steps and one failure per name, and its expectations stay as they are.

The age case needs a name whose first wrong PIN is the oldest but whose last is not. Counting from the starting clock value, name0 fails at 1 ms, name1 at 2 ms, and name0 again at 3 ms. Then late0 arrives at 4 ms and fills the table, and late1 arrives at 5 ms and needs a place. By last wrong PIN, name1 is the oldest and goes, while name0 stays with two failures. If age ran from the first wrong PIN, name0 would go instead, so the case separates the two readings. With the present fixture the same calls leave four names in a table of 64, nothing is evicted, and the question never comes up.

For the locked case, three names with five failures each fill the small table, with locked0 the oldest. The first new name finds only locked names, so locked0 has to go and first0 takes its place with one failure. This expects the guard to free a place before it stores the new name, since otherwise first0 would itself be the only unlocked candidate. The header's exception for a table of locked names, and a private function called `make_room`, make that order very probable, but the implementation is worth checking on this point.

A second new name in the same case covers the other half of the rule. At that moment locked1 and locked2 are older than first0, but first0 is unlocked, so it is first0 that goes. Both locked names must still be refused afterwards. The whole case moves the clock by five milliseconds, far less than the five minutes a lock lasts, so no lock can run out and blur the result.

The clearing case fills the table with name0, name1 and name2, clears name1, and then adds late0. The size is three again, and name0 is still there although it has the oldest wrong PIN, because a place was free. A `clear` that reset the count but kept the entry would show up here: name1 would still have a state, or name0 would be pushed out.

The opening comment also needs a small correction. It says that the fixed size holds without giving a locked name back its guesses, which is too broad once a case shows a locked name being dropped from a table of locked names. I qualify it so that the promise holds while an unlocked name can go instead. I leave a lock that has already run out out of the eviction cases, because the header does not say outright how such a name ranks.

@@ -1,5 +1,6 @@
 // The bounds of the lockout table: names forgotten after a quiet day, and a fixed size that a
-// flood of wrong names cannot pass, without giving a locked name back its guesses.
+// flood of wrong names cannot pass, without giving a locked name back its guesses while an
+// unlocked one can go instead.
 
 #include <chrono>
 #include <string>
@@ -18,10 +19,15 @@
 // The bound is the guard's parameter: a small table fills with the same rules as the process's
 // kMaxEntries one, at a fraction of the names.
 constexpr std::size_t kBound = 64;
+// A handful of names, for a case that says of single names whether they stay.
+constexpr std::size_t kSmallBound = 3;
 
 struct ManualClockGuard {
     MonotonicClock::time_point now = MonotonicClock::time_point{} + 1000h;
-    pin_guard::Guard guard{[this] { return now; }, kBound};
+    pin_guard::Guard guard;
+
+    explicit ManualClockGuard(std::size_t bound = kBound)
+        : guard{[this] { return now; }, bound} {}
 
     bool locked(std::string_view name) {
         try {
@@ -33,6 +39,13 @@
     }
     void fail(std::string_view name, int times) {
         for (int i = 0; i < times; ++i) guard.register_failure(name);
+    }
+    // Numbered names from prefix0 on, a millisecond apart: the higher number fails later.
+    void fail_each(std::string_view prefix, std::size_t names, int times) {
+        for (std::size_t i = 0; i < names; ++i) {
+            now += 1ms;
+            fail(std::string(prefix) + std::to_string(i), times);
+        }
     }
 };
 
@@ -52,17 +65,41 @@
     ASSERT_TRUE(g.guard.state("name" + std::to_string(names - 1)));
 }
 
+TEST(PinGuardBounds, ANamesAgeRunsFromItsLastWrongPinNotItsFirst) {
+    ManualClockGuard g(kSmallBound);
+    g.fail_each("name", 2, 1);
+    g.now += 1ms;
+    g.fail("name0", 1);  // first in, but now with a newer wrong PIN than name1
+    g.fail_each("late", 2, 1);
+    EXPECT_EQ(g.guard.size(), kSmallBound);
+    EXPECT_FALSE(g.guard.state("name1")) << "its last wrong PIN is the oldest";
+    EXPECT_EQ(test_support::held(g.guard.state("name0")).failures, 2u);
+}
+
 TEST(PinGuardBounds, AFloodOfWrongNamesDoesNotUnlockALockedName) {
     ManualClockGuard g;
     g.fail("sara", 5);
-    for (std::size_t i = 0; i < 3 * kBound; ++i) {
-        g.now += 1ms;
-        g.fail("flood" + std::to_string(i), 1);
-    }
+    g.fail_each("flood", 3 * kBound, 1);
     EXPECT_LE(g.guard.size(), kBound);
     EXPECT_TRUE(g.locked("sara"));
     ASSERT_TRUE(g.guard.state("sara"));
     EXPECT_EQ(test_support::held(g.guard.state("sara")).failures, 5u);
+}
+
+TEST(PinGuardBounds, ALockedNameGoesOnlyWhenEveryNameIsLocked) {
+    ManualClockGuard g(kSmallBound);
+    g.fail_each("locked", kSmallBound, 5);
+    ASSERT_TRUE(g.locked("locked0"));
+
+    g.fail_each("first", 1, 1);
+    EXPECT_EQ(g.guard.size(), kSmallBound);
+    EXPECT_FALSE(g.guard.state("locked0")) << "the oldest of the locked names";
+    EXPECT_EQ(test_support::held(g.guard.state("first0")).failures, 1u);
+
+    g.fail_each("second", 1, 1);
+    EXPECT_FALSE(g.guard.state("first0")) << "unlocked, so it goes before older locked names";
+    EXPECT_TRUE(g.locked("locked1"));
+    EXPECT_TRUE(g.locked("locked2"));
 }
 
 TEST(PinGuardBounds, ANameIsForgottenADayAfterItsLastWrongPin) {
@@ -95,4 +132,15 @@
     EXPECT_EQ(test_support::held(g.guard.state("sara")).failures, 6u);
 }
 
+TEST(PinGuardBounds, ClearingANameLeavesItsPlaceToTheNextOne) {
+    ManualClockGuard g(kSmallBound);
+    g.fail_each("name", kSmallBound, 1);
+    g.guard.clear("name1");
+    g.fail_each("late", 1, 1);
+    EXPECT_EQ(g.guard.size(), kSmallBound);
+    EXPECT_TRUE(g.guard.state("name0")) << "the oldest stays while there is room";
+    EXPECT_FALSE(g.guard.state("name1"));
+    EXPECT_TRUE(g.guard.state("late0"));
+}
+
 }  // namespace
